Preparing the credits for scrolling builds two white images with the same width clamp, format and fill written out each time. The font, pen and metrics setup for text is also repeated between the credits picture and the static lines. Each of these rules should be stated once, so that the two images and the two texts cannot drift apart. What appears on screen must stay exactly as it is.

StartScroll creates m_gworld and m_frame with the same recipe: a width of at least 1, Format_RGB32, then a white fill. The two images differ only in height, which is kPictureHeight for the first and the clamped widget height for the second. The reason for the clamp is explained only beside m_gworld, so someone changing the format or the clamp has to notice that m_frame follows the same rule. The text setup has the same weakness. StartScroll and paintEvent both set creditsFont(), choose a grey pen and build a QFontMetrics from the painter's font, and the pen colour is the only difference.

I want two small functions in the unnamed namespace. whiteImage takes a width and a height, raises each to at least 1, and returns the filled image. prepareText takes the painter and a colour, sets the font and pen, and returns the metrics. Neither needs any state of the canvas, so free functions are enough and the class declaration stays untouched. creditsFont() is a public static function, which the tests also use for their own metrics, so prepareText can call it from outside the class. I keep the colour as a parameter because the greys really differ: 40 for the scrolling credits and 100 for the static lines.

Moving the whole credits rendering into a function of its own would also be possible, but its loop exists in one place, so that would relocate code without removing any repetition. I leave the loop, its starting baseline of 10 and its stopping condition in StartScroll. The painter's inner scope stays too, so that painting on m_gworld still ends before the rest of the function runs.

The one point to check is the height clamp, because whiteImage applies it to both images while m_gworld has no such clamp today. kPictureHeight is 350, so the clamp has no effect there. For a canvas of width 0 and height 0, the present lines give a 1 by 350 picture and a 1 by 1 frame, and the new lines give the same sizes. For a canvas 300 wide and 60 high, both versions give 300 by 350 and 300 by 60. The metrics also stay the same, because prepareText reads p.font() after setting the font, exactly as both places do now, and returns the QFontMetrics by value.

The about box calls StartScroll without arguments, so nothing changes for it. A test for this should pin the size of gworld() after StartScroll on a canvas of ordinary width and on one of width 0, and check that the image is not null in either case. Comparing a grab of the static lines before and after the change would confirm that their font, colour and positions are the same. The existing about box tests should pass unchanged, since no text, timing or public function is affected.

@@ -16,6 +16,24 @@
     // and "20" is put back in front of them.
     const QString date = QString::fromLatin1(__DATE__);
     return QStringLiteral("20") + date.right(2);
+}
+
+// A white image of the given size. Each side is at least 1, so a canvas not yet laid out still
+// gets a valid image.
+QImage whiteImage(int width, int height)
+{
+    QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Sets the painter up for text in the credits font and the given color; returns the metrics to
+// place the lines with.
+QFontMetrics prepareText(QPainter& p, const QColor& color)
+{
+    p.setFont(CreditCanvas::creditsFont());
+    p.setPen(color);
+    return QFontMetrics(p.font());
 }
 
 } // namespace
@@ -63,15 +81,10 @@
 
 void CreditCanvas::StartScroll()
 {
-    // The width is at least 1, so a canvas not yet laid out still gets a valid image; the height
-    // is always kPictureHeight.
-    m_gworld = QImage(std::max(1, width()), kPictureHeight, QImage::Format_RGB32);
-    m_gworld.fill(Qt::white);
+    m_gworld = whiteImage(width(), kPictureHeight);
     {
         QPainter p(&m_gworld);
-        p.setFont(creditsFont());
-        p.setPen(QColor(40, 40, 40));
-        const QFontMetrics fm(p.font());
+        const QFontMetrics fm = prepareText(p, QColor(40, 40, 40));
         int baseline = 10;
         for (const QString& line : theCredits().split(u'\n')) {
             // Lines whose top would fall below the picture are not drawn.
@@ -81,8 +94,7 @@
             baseline += fm.lineSpacing();
         }
     }
-    m_frame = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    m_frame.fill(Qt::white);
+    m_frame = whiteImage(width(), height());
     m_started = true;
     m_ok2run = true;
     m_finished = false;
@@ -140,9 +152,7 @@
         return;
     }
     p.fillRect(rect(), Qt::white);
-    p.setFont(creditsFont());
-    p.setPen(QColor(100, 100, 100));
-    const QFontMetrics fm(p.font());
+    const QFontMetrics fm = prepareText(p, QColor(100, 100, 100));
     const QStringList lines = staticLines();
     // Row n's baseline is n line heights down, less the descent: with a height of 13 and a descent
     // of 3, the first row sits at y = 10.
